The break panel is drawn in these tests only with the default resizing behaviour, so nothing here would notice if the behaviour a caller passes were ignored. Cover a frame much wider than the panel, both fitted and stretched, so that a mapping mistake shows up.

The `canvas` helper takes a frame and an image size and calls `drawCanvas1(frame)`, so the resizing argument always falls back to its default, which the style kit declares as `fit`. A panel that ignored the argument, or stretched where it should fit, could go unnoticed, because no test can ask the helper for anything else.

I give `canvas` a `resizing` parameter that defaults to `ResizingBehavior::fit` and pass it on to `drawCanvas1`. Calls with two arguments therefore draw what they draw today. A second helper just for `stretch` would repeat the image, painter and context setup for the sake of one argument.

The frame has to differ from the panel's proportions, or `fit` and `stretch` give the same picture. The panel is 385 x 191, so I use 1155 x 191, which is three times as wide. Fitting then has scale 1 and a left margin of exactly 385 pixels, while stretching has a horizontal scale of exactly 3, so neither case needs rounding. Design point (9, 100) on the light frame lands at pixel (394, 91) when fitted and at (27, 91) when stretched. With the present helper, only the fitted picture can be obtained. With the parameter, pixel (27, 91) is transparent under `fit` and close to grey 223 under `stretch`, which separates the two behaviours directly.

The test should also pin the centring, so it checks that the fitted picture is empty at pixel 1127 on the right as well as at 27 on the left. A transparent pixel also has a grey value of 0, so the dark display checks alone would pass on an empty image; the checks for grey 223 in the same picture rule that out. I leave out `center`, because in this frame it gives the same rectangle as `fit` and would tell us nothing new.

@@ -27,14 +27,14 @@
 }
 bool isEmpty(QRgb pixel) { return qAlpha(pixel) == 0; }
 
-QImage canvas(const QRectF& frame, QSize size) {
+QImage canvas(const QRectF& frame, QSize size, ResizingBehavior resizing = ResizingBehavior::fit) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   {
     GraphicsContext context(&painter, image.height());
     GraphicsContext::Scope scope(context);
-    BreakTimeStyleKit::drawCanvas1(frame);
+    BreakTimeStyleKit::drawCanvas1(frame, resizing);
   }
   return image;
 }
@@ -130,3 +130,19 @@
     EXPECT_GT(lightCaption, 100) << "the caption is drawn, scale " << scale;
   }
 }
+
+// In a frame three times as wide as the panel, fitting keeps its proportions
+// and centres it; stretching widens it to the whole frame.
+TEST(BreakTimeArtwork, BreakPanelFollowsItsResizingBehavior) {
+  const QSize size(385 * 3, 191);
+  const QRectF frame(QPointF(0, 0), QSizeF(size));
+  const QImage fitted = canvas(frame, size, ResizingBehavior::fit);
+  const QImage stretched = canvas(frame, size, ResizingBehavior::stretch);
+  // Design point (9, 100) is on the light frame, (24, 54) on the display.
+  EXPECT_TRUE(isEmpty(fitted.pixel(27, 91))) << "left of the fitted panel";
+  EXPECT_TRUE(isEmpty(fitted.pixel(1127, 91))) << "right of the fitted panel";
+  EXPECT_NEAR(grey(fitted.pixel(385 + 9, 91)), 223, 2) << "the fitted frame";
+  EXPECT_LT(grey(fitted.pixel(385 + 24, 137)), 90) << "the fitted display";
+  EXPECT_NEAR(grey(stretched.pixel(9 * 3, 91)), 223, 2) << "the stretched frame";
+  EXPECT_LT(grey(stretched.pixel(24 * 3, 137)), 90) << "the stretched display";
+}
